The Halvenor board definition depends on numbers that must agree with something elsewhere in the file, and only comments keep them in step. They are the row count up to the EEPROM, the fixed bound and index of the Ethernet pin table, the order of the two switchable banks, and the default HSMC voltage row. A slip can compile and then misplace connectors, copy empty pin rows or assign wrong I/O standards. Tie these together in the code, and make the 2.5 V Ethernet tables easier to read. The generated board must stay exactly as it is.

The weakness here is coupling that the compiler cannot see. kUpToEeprom is 14 because fourteen component rows happen to end at the EEPROM. kEnet is declared [2][22] because each PHY happens to have twenty-two pins. The banks array has to be in the order that G and H assume, and the literal 1 in the hsmcInUse test has to equal the Default of the HsmcVol field. The comments beside the count, the bound and the bank order spell out the obligation, but a comment cannot fail a build.

The row count is the easiest one to break. BuildHalvenorBoard passes rows.first(kUpToEeprom) to AddComponentConnectors, then makes the I2C and Ethernet connectors, and then passes the rest of the rows. If someone inserts a component row before the EEPROM and leaves the count at 14, the first group stops one row short, and the EEPROM connector ends up after the Ethernet connectors. Nothing complains, because both groups are still valid spans and every ticked component is still added. Only the order is wrong.

I want the split to be named by the row where it happens. RowsFromTo already takes a first and a last key, both included, and its contract is that a missing key fails a consistency check. Passing rows.front().Key and "EEPROM" gives a group that always starts at the beginning of kComponents and ends at the right row, however many rows lie between them.

I considered a second RowsFromTo call for the tail, from "Ethernet0" to "Flash". That has a trap of its own: a row later inserted between the EEPROM and the first Ethernet row would belong to neither range, and its connector would silently disappear. Taking rows.subspan(upToEeprom.size()) for the tail means the two groups always partition the table, so a new row lands in one of them by construction.

The Ethernet table has a different problem. With the bound fixed at 22, removing one row from a PHY leaves a zero-filled BoardPinRow at the end of that PHY's array, with a null Signal, and the loop copies it into the pins along with the real ones. Two arrays, kEnet0 and kEnet1, each sized by its own initialiser, cannot contain such a row. They could even differ in length, which the two-dimensional array does not allow.

The table is also hard to read, because the component standard it is built with is the exception rather than the rule. The loop passes IO_STD_3V3_LVTTL, so twenty-one of the twenty-two rows of each PHY have to override it, and they do so positionally, with nullptr and 0 filling the clock fields before E. If the connector is built with IO_STD_2V5 instead, those rows shrink to signal, direction and location, and the constant E has no reason to exist.

That reversal needs care, because three rows rely on the 3.3 V default today: ENETCLK_25, ENET0_LINK100 and ENET1_LINK100. Each of them must now give IO_STD_3V3_LVTTL itself, or it would quietly move to 2.5 V and change the generated assignments. I write those rows with designated fields so that the exception stands out. BuildComponentConnector lets a row's own standard win over the component's, so each pin still receives the standard it has now.

The loop picks a PHY by comparing n with 0, indexes kEnet with n and formats the connector name from n. I would rather keep those three facts together in one entry per PHY: a pointer to the flag member, the connector name and the pin table. A small local struct does this. It also makes the name a literal, so this file no longer needs Format or its header.

Another option is to give the Ethernet rows of kComponents their own connector name and pins and let AddComponentConnectors make them. It does not fit, because ENETCLK_25 belongs to whichever Ethernet connector is made first, and that depends on the flags in the record. A fixed row cannot express that. The page also receives those same component rows, so I leave them with no connector and keep the special case in one helper.

The clock rule can be expressed without the first flag. The helper starts its pin vector with the clock row, appends the pins of a chosen PHY, adds the connector and then clears the vector. Take a record with bEthernet0 at 0 and bEthernet1 at 1. The present loop skips n = 0 and builds "Ethernet 1" from ENETCLK_25 and the twenty-two ENET1 rows, which makes 23 pins, with ENETCLK_25 and ENET1_LINK100 at 3.3 V LVTTL and the other 21 at 2.5 V. The new helper gives the same name, the same pin order and the same standards. With both flags set, "Ethernet 0" has 23 pins and "Ethernet 1" has 22, and with neither flag set no Ethernet connector appears, both before and after.

For the banks, G and H are IoStdOfBank(0) and IoStdOfBank(1), while the array is written as gpioBank followed by hsmcBank. If somebody swapped the two initialisers, the header's pins would take the HSMC standard and the reverse. Named bank numbers used both in G and H and as the array indexes remove that dependency on writing order. I keep the numbers 0 and 1, so the first entry is still the GPIO header's bank.

The default voltage row matters because the HSMC bank stays at 3.3 V LVTTL only while nHSMCVoltage is the default and there is no card. One constant, defined ahead of Fields and used both for the combo's Default and for the in-use test, makes those two agree. The value stays 1, so a record with nHSMCVoltage 1 and no card still gives 3.3 V LVTTL, and a record with nHSMCVoltage 2 still takes the 1.8 V row's standard. The stored record does not change, and the item text still marks 2.5 V as the default.

Nothing that callers use changes. BuildHalvenorBoard keeps its signature, and the rows that Ui_halvenor.cpp registers and shows keep their content and order. The new names all sit in the unnamed namespace. The one addition to the build path is the key lookup in RowsFromTo, and it can fail only if the table no longer has an EEPROM row, which is exactly when a failure is wanted.

The tests already build the board for several voltages and cards, and they should pass unchanged. The cases most worth pinning down are the four combinations of the two Ethernet flags, checking connector names, the position of ENETCLK_25 and the standards of the LINK100 pins. A check that the shared I2C connector directly follows the EEPROM's, with the Ethernet connectors after it and the TV decoder after those, would guard the split. Whether the existing tests already cover some of this still has to be checked.

@@ -20,12 +20,13 @@
 #include "generator/core/MainBoard.h"
 #include "generator/core/SettingsLines.h"
 #include "platform/base/Assert.h"
-#include "platform/base/Format.h"
 
 namespace {
+// The banks whose voltage a jumper sets: their indexes in the banks array of BuildHalvenorBoard.
+constexpr int kGpioBank = 0, kHsmcBank = 1, kBankCount = 2;
 // Pins in the GPIO header's bank (G) and in the HSMC connector's (H) take the
 // standard of their bank's voltage.
-constexpr int G = IoStdOfBank(0), H = IoStdOfBank(1);
+constexpr int G = IoStdOfBank(kGpioBank), H = IoStdOfBank(kHsmcBank);
 
 // CLOCK_50 and CLOCK2_50 give no standard of their own; CLOCK3_50 sits in the GPIO header's bank
 // and so takes G, the first entry of the banks array built in BuildHalvenorBoard.
@@ -152,63 +153,71 @@
 
 // The first Ethernet connector made begins with the PHYs' common clock.
 const BoardPinRow kEnetClock[] = {
-    {"ENETCLK_25", PIN_DIR_INPUT, "A14"},
-};
-
-// Every pin of both PHYs carries E except the two ENETn_LINK100 rows, which give no standard.
-constexpr int E = IO_STD_2V5;  // the PHYs' data and control pins
-// Row n holds the pins of PHY n and is picked by n in BuildHalvenorBoard. The bound of 22 must
-// equal the rows given, because a shorter list would leave zero-filled rows that the build loop
-// still copies.
-const BoardPinRow kEnet[2][22] = {
-    {
-        {"ENET0_TX_DATA[0]", PIN_DIR_OUTPUT, "C18", nullptr, 0, E},
-        {"ENET0_RX_DATA[0]", PIN_DIR_INPUT, "C16", nullptr, 0, E},
-        {"ENET0_TX_DATA[1]", PIN_DIR_OUTPUT, "D19", nullptr, 0, E},
-        {"ENET0_RX_DATA[1]", PIN_DIR_INPUT, "D16", nullptr, 0, E},
-        {"ENET0_TX_DATA[2]", PIN_DIR_OUTPUT, "A19", nullptr, 0, E},
-        {"ENET0_RX_DATA[2]", PIN_DIR_INPUT, "D17", nullptr, 0, E},
-        {"ENET0_TX_DATA[3]", PIN_DIR_OUTPUT, "B19", nullptr, 0, E},
-        {"ENET0_RX_DATA[3]", PIN_DIR_INPUT, "C15", nullptr, 0, E},
-        {"ENET0_GTX_CLK", PIN_DIR_OUTPUT, "A17", nullptr, 0, E},
-        {"ENET0_TX_EN", PIN_DIR_OUTPUT, "A18", nullptr, 0, E},
-        {"ENET0_TX_ER", PIN_DIR_OUTPUT, "B18", nullptr, 0, E},
-        {"ENET0_INT_N", PIN_DIR_INPUT, "A21", nullptr, 0, E},
-        {"ENET0_RST_N", PIN_DIR_OUTPUT, "C19", nullptr, 0, E},
-        {"ENET0_RX_DV", PIN_DIR_INPUT, "C17", nullptr, 0, E},
-        {"ENET0_RX_ER", PIN_DIR_INPUT, "D18", nullptr, 0, E},
-        {"ENET0_RX_CRS", PIN_DIR_INPUT, "D15", nullptr, 0, E},
-        {"ENET0_RX_COL", PIN_DIR_INPUT, "E15", nullptr, 0, E},
-        {"ENET0_RX_CLK", PIN_DIR_INPUT, "A15", nullptr, 0, E},
-        {"ENET0_TX_CLK", PIN_DIR_INPUT, "B17", nullptr, 0, E},
-        {"ENET0_MDC", PIN_DIR_OUTPUT, "C20", nullptr, 0, E},
-        {"ENET0_MDIO", PIN_DIR_INOUT, "B21", nullptr, 0, E},
-        {"ENET0_LINK100", PIN_DIR_INPUT, "C14"},
-    },
-    {
-        {"ENET1_TX_DATA[0]", PIN_DIR_OUTPUT, "C25", nullptr, 0, E},
-        {"ENET1_RX_DATA[0]", PIN_DIR_INPUT, "B23", nullptr, 0, E},
-        {"ENET1_TX_DATA[1]", PIN_DIR_OUTPUT, "A26", nullptr, 0, E},
-        {"ENET1_RX_DATA[1]", PIN_DIR_INPUT, "C21", nullptr, 0, E},
-        {"ENET1_TX_DATA[2]", PIN_DIR_OUTPUT, "B26", nullptr, 0, E},
-        {"ENET1_RX_DATA[2]", PIN_DIR_INPUT, "A23", nullptr, 0, E},
-        {"ENET1_TX_DATA[3]", PIN_DIR_OUTPUT, "C26", nullptr, 0, E},
-        {"ENET1_RX_DATA[3]", PIN_DIR_INPUT, "D21", nullptr, 0, E},
-        {"ENET1_GTX_CLK", PIN_DIR_OUTPUT, "C23", nullptr, 0, E},
-        {"ENET1_TX_EN", PIN_DIR_OUTPUT, "B25", nullptr, 0, E},
-        {"ENET1_TX_ER", PIN_DIR_OUTPUT, "A25", nullptr, 0, E},
-        {"ENET1_INT_N", PIN_DIR_INPUT, "D24", nullptr, 0, E},
-        {"ENET1_RST_N", PIN_DIR_OUTPUT, "D22", nullptr, 0, E},
-        {"ENET1_RX_DV", PIN_DIR_INPUT, "A22", nullptr, 0, E},
-        {"ENET1_RX_ER", PIN_DIR_INPUT, "C24", nullptr, 0, E},
-        {"ENET1_RX_CRS", PIN_DIR_INPUT, "D20", nullptr, 0, E},
-        {"ENET1_RX_COL", PIN_DIR_INPUT, "B22", nullptr, 0, E},
-        {"ENET1_RX_CLK", PIN_DIR_INPUT, "B15", nullptr, 0, E},
-        {"ENET1_TX_CLK", PIN_DIR_INPUT, "C22", nullptr, 0, E},
-        {"ENET1_MDC", PIN_DIR_OUTPUT, "D23", nullptr, 0, E},
-        {"ENET1_MDIO", PIN_DIR_INOUT, "D25", nullptr, 0, E},
-        {"ENET1_LINK100", PIN_DIR_INPUT, "D13"},
-    },
+    {.Signal = "ENETCLK_25", .Direction = PIN_DIR_INPUT, .Locations = "A14", .IOStandard = IO_STD_3V3_LVTTL},
+};
+
+// The Ethernet connectors are built at 2.5 V; the clock above and the ENETn_LINK100 rows are the
+// 3.3 V exceptions.
+const BoardPinRow kEnet0[] = {
+    {"ENET0_TX_DATA[0]", PIN_DIR_OUTPUT, "C18"},
+    {"ENET0_RX_DATA[0]", PIN_DIR_INPUT, "C16"},
+    {"ENET0_TX_DATA[1]", PIN_DIR_OUTPUT, "D19"},
+    {"ENET0_RX_DATA[1]", PIN_DIR_INPUT, "D16"},
+    {"ENET0_TX_DATA[2]", PIN_DIR_OUTPUT, "A19"},
+    {"ENET0_RX_DATA[2]", PIN_DIR_INPUT, "D17"},
+    {"ENET0_TX_DATA[3]", PIN_DIR_OUTPUT, "B19"},
+    {"ENET0_RX_DATA[3]", PIN_DIR_INPUT, "C15"},
+    {"ENET0_GTX_CLK", PIN_DIR_OUTPUT, "A17"},
+    {"ENET0_TX_EN", PIN_DIR_OUTPUT, "A18"},
+    {"ENET0_TX_ER", PIN_DIR_OUTPUT, "B18"},
+    {"ENET0_INT_N", PIN_DIR_INPUT, "A21"},
+    {"ENET0_RST_N", PIN_DIR_OUTPUT, "C19"},
+    {"ENET0_RX_DV", PIN_DIR_INPUT, "C17"},
+    {"ENET0_RX_ER", PIN_DIR_INPUT, "D18"},
+    {"ENET0_RX_CRS", PIN_DIR_INPUT, "D15"},
+    {"ENET0_RX_COL", PIN_DIR_INPUT, "E15"},
+    {"ENET0_RX_CLK", PIN_DIR_INPUT, "A15"},
+    {"ENET0_TX_CLK", PIN_DIR_INPUT, "B17"},
+    {"ENET0_MDC", PIN_DIR_OUTPUT, "C20"},
+    {"ENET0_MDIO", PIN_DIR_INOUT, "B21"},
+    {.Signal = "ENET0_LINK100", .Direction = PIN_DIR_INPUT, .Locations = "C14", .IOStandard = IO_STD_3V3_LVTTL},
+};
+
+const BoardPinRow kEnet1[] = {
+    {"ENET1_TX_DATA[0]", PIN_DIR_OUTPUT, "C25"},
+    {"ENET1_RX_DATA[0]", PIN_DIR_INPUT, "B23"},
+    {"ENET1_TX_DATA[1]", PIN_DIR_OUTPUT, "A26"},
+    {"ENET1_RX_DATA[1]", PIN_DIR_INPUT, "C21"},
+    {"ENET1_TX_DATA[2]", PIN_DIR_OUTPUT, "B26"},
+    {"ENET1_RX_DATA[2]", PIN_DIR_INPUT, "A23"},
+    {"ENET1_TX_DATA[3]", PIN_DIR_OUTPUT, "C26"},
+    {"ENET1_RX_DATA[3]", PIN_DIR_INPUT, "D21"},
+    {"ENET1_GTX_CLK", PIN_DIR_OUTPUT, "C23"},
+    {"ENET1_TX_EN", PIN_DIR_OUTPUT, "B25"},
+    {"ENET1_TX_ER", PIN_DIR_OUTPUT, "A25"},
+    {"ENET1_INT_N", PIN_DIR_INPUT, "D24"},
+    {"ENET1_RST_N", PIN_DIR_OUTPUT, "D22"},
+    {"ENET1_RX_DV", PIN_DIR_INPUT, "A22"},
+    {"ENET1_RX_ER", PIN_DIR_INPUT, "C24"},
+    {"ENET1_RX_CRS", PIN_DIR_INPUT, "D20"},
+    {"ENET1_RX_COL", PIN_DIR_INPUT, "B22"},
+    {"ENET1_RX_CLK", PIN_DIR_INPUT, "B15"},
+    {"ENET1_TX_CLK", PIN_DIR_INPUT, "C22"},
+    {"ENET1_MDC", PIN_DIR_OUTPUT, "D23"},
+    {"ENET1_MDIO", PIN_DIR_INOUT, "D25"},
+    {.Signal = "ENET1_LINK100", .Direction = PIN_DIR_INPUT, .Locations = "D13", .IOStandard = IO_STD_3V3_LVTTL},
+};
+
+// One Ethernet PHY: its flag in the record, its connector's name and its pins.
+struct TEnetPhy {
+    uint8_t HALVENOR_CONFIG::*Flag;
+    const char* Connector;
+    BoardPinTable Pins;
+};
+
+const TEnetPhy kEnetPhys[] = {
+    {&HALVENOR_CONFIG::bEthernet0, "Ethernet 0", kEnet0},
+    {&HALVENOR_CONFIG::bEthernet1, "Ethernet 1", kEnet1},
 };
 
 const BoardPinRow kTvDecoder[] = {
@@ -353,10 +362,8 @@
     {"Flash", "FLASH, 8MB", offsetof(R, bFlash), 1, 184, 206, {Over(254, 110, 44, 28)}, {Chip, "FLASH"}, "Flash",
      kFlash},
 };
-// The first 14 rows end at EEPROM. Adding or removing a row before it needs this count changed, or
-// the I2C and Ethernet connectors land elsewhere in the order. The Ethernet rows that follow carry
-// no connector name or pins, because BuildHalvenorBoard makes those connectors itself.
-constexpr std::size_t kUpToEeprom = 14;  // CLOCK .. I2C for EEPROM
+// The Ethernet rows carry no connector name or pins, because AddEthernetConnectors makes those
+// connectors from kEnetPhys.
 
 // Only the HSMC slot sets a kind, standard, voltage, prefix check and default prefix; the GPIO
 // slot keeps TSlotRow's defaults for all of those.
@@ -432,6 +439,9 @@
     return picture;
 }
 
+// The HSMC voltage row of the defaults, 2.5 V; with no card, it leaves the connector out of use.
+constexpr int kHsmcDefaultVoltage = 1;
+
 // GpioVol carries the close-up picture and its place, which cover both blocks, while HsmcVol adds
 // only its own frames and names HSMC in VoltageOf. The item order matches JumperVoltageRows, so a
 // stored value is the row index that BankStandard takes.
@@ -446,7 +456,8 @@
          .RowFrames = JumperFrames(kJp6Left, kGpioFrameKeys), .RowPictureName = "Image1",
          .RowPicturePlace = {kCloseUpLeft, kCloseUpTop, 400, 80}, .RowPicture = JumperPicture().Resource},
         {.Key = "HsmcVol", .Offset = offsetof(R, nHSMCVoltage), .Bytes = 4,
-         .Items = {"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"}, .Default = 1, .Combo = {120, 498, 136, 0},
+         .Items = {"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"}, .Default = kHsmcDefaultVoltage,
+         .Combo = {120, 498, 136, 0},
          .LabelName = "Label8", .Label = "IO Voltage:", .LabelLeft = 16, .LabelTop = 502, .VoltageOf = "HSMC",
          .Voltages = JumperVoltageRows(), .RowFrames = JumperFrames(kJp7Left, kHsmcFrameKeys)},
     };
@@ -479,6 +490,20 @@
         ASSERT_ALWAYS(0);
     return rows[static_cast<std::size_t>(Row)].IOStandard;
 }
+
+// Adds one connector per chosen PHY. ENETCLK_25 goes only into the first connector made, so if
+// only the second PHY is chosen, its connector carries the clock.
+void AddEthernetConnectors(TMainBoard* pBoard, const HALVENOR_CONFIG& Config)
+{
+    std::vector<BoardPinRow> pins(std::begin(kEnetClock), std::end(kEnetClock));
+    for (const TEnetPhy& phy : kEnetPhys) {
+        if (!(Config.*phy.Flag))
+            continue;
+        pins.insert(pins.end(), phy.Pins.begin(), phy.Pins.end());
+        pBoard->AddConnector(BuildComponentConnector(phy.Connector, pins, IO_STD_2V5));
+        pins.clear();
+    }
+}
 }  // namespace
 
 // Requires a record whose header names this board and whose size matches HALVENOR_CONFIG.
@@ -502,14 +527,17 @@
     const uint8_t gpioBank = BankStandard(Config.nGpioVoltage);
     // For example, nHSMCVoltage 1 with no card gives 3.3 V LVTTL, while nHSMCVoltage 2 gives
     // BankStandard(2), the 1.8 V row's standard, with or without a card.
-    const bool hsmcInUse = Config.nHSMCVoltage != 1 || Config.nHSMCDaughterId != 0;
+    const bool hsmcInUse = Config.nHSMCVoltage != kHsmcDefaultVoltage || Config.nHSMCDaughterId != 0;
     const uint8_t hsmcBank = hsmcInUse ? BankStandard(Config.nHSMCVoltage) : uint8_t{IO_STD_3V3_LVTTL};
-    // Indexed by the G and H constants (IoStdOfBank(0) and IoStdOfBank(1)), so the GPIO bank must
-    // come first and the HSMC bank second.
-    const uint8_t banks[] = {gpioBank, hsmcBank};
-
+    // The pin rows reach these entries through G and H.
+    uint8_t banks[kBankCount] = {};
+    banks[kGpioBank] = gpioBank;
+    banks[kHsmcBank] = hsmcBank;
+
+    // The rows up to the EEPROM come before the I2C and Ethernet connectors, all others after them.
     const std::span<const TComponentRow> rows = kComponents;
-    AddComponentConnectors(pBoard, rows.first(kUpToEeprom), &Config, IO_STD_3V3_LVTTL, banks);
+    const std::span<const TComponentRow> upToEeprom = RowsFromTo(rows, rows.front().Key, "EEPROM");
+    AddComponentConnectors(pBoard, upToEeprom, &Config, IO_STD_3V3_LVTTL, banks);
 
     // One connector serves every user of the bus, and its name lists each of them; e.g. audio plus
     // an HSMC card gives "I2C for Audio HSMC ".
@@ -523,22 +551,9 @@
             name += "HSMC ";
         pBoard->AddConnector(BuildComponentConnector(name, kSharedI2c, IO_STD_3V3_LVTTL));
     }
-    // ENETCLK_25 goes only into the first Ethernet connector made, so if only the second PHY is
-    // chosen, its connector carries the clock. Names come from n, giving "Ethernet 0" or "Ethernet
-    // 1".
-    bool first = true;
-    for (int n : {0, 1}) {
-        if (!(n == 0 ? Config.bEthernet0 : Config.bEthernet1))
-            continue;
-        std::vector<BoardPinRow> pins;
-        if (first)
-            pins.assign(std::begin(kEnetClock), std::end(kEnetClock));
-        pins.insert(pins.end(), std::begin(kEnet[n]), std::end(kEnet[n]));
-        pBoard->AddConnector(BuildComponentConnector(Format("Ethernet %d", n), pins, IO_STD_3V3_LVTTL));
-        first = false;
-    }
+    AddEthernetConnectors(pBoard, Config);
     // Adds the remaining rows, from the Ethernet rows through the flash memory.
-    AddComponentConnectors(pBoard, rows.subspan(kUpToEeprom), &Config, IO_STD_3V3_LVTTL, banks);
+    AddComponentConnectors(pBoard, rows.subspan(upToEeprom.size()), &Config, IO_STD_3V3_LVTTL, banks);
 
     AddCardMaster(pBoard, Config.nGpioDaughterId, "GPIO", CONNECTOR_GPIO40, MASTER_GPIO_0, GPIO_PIN_NUM, kGpio);
     // Position 40 is fixed as an input with the HSMC bank's standard, so it follows the same
